In the slow-seek test of the audio engine, a seek that does not reach the decoder within ten seconds fails an assertion while the thread that runs the seek has not been joined. That brings down the whole test program instead of failing this one test, so the remaining tests never run and the cause is hard to see. Such a failure should end this test alone, with no thread left behind. What the test checks should stay the same.

The test starts `seeker`, a plain `std::thread`, to run `ChannelSetPosition`, and then waits up to ten seconds for `gate.entered` inside an `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the test body when it fails. The only `seeker.join()` comes further down, after the gate has been opened, so that return destroys a `std::thread` that is still joinable. The standard answers this with `std::terminate`, even if the thread's function has already returned.

Take a seek that is refused before it gets to the decoder. `seeked` becomes false, `gate.entered` stays false, and `wait_for` returns false after ten seconds. Under the present lines the assertion records its failure, the body returns and the process aborts. Under the new lines the same return runs the destructor of `GatedSeek`, which opens the gate and joins the thread, so the program goes on with one failed test. When the seek does arrive, `finish()` reads `finished` as false, opens the gate, joins and returns false, which is the value `finishedMeanwhile` gets today.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a seek that never started, and its later failures would hide the first one. A bare join before the return would work for this one assertion, yet it would be forgotten as soon as another was put between the start and the join. `std::jthread` joins by itself, but it needs C++20, which I would have to check the build for, and it would not open the gate, so a waiting seek would first use up its own time limit. An owner that both opens the gate and joins covers every way out of the scope, and the normal path can call the same function, so the opening sequence exists once.

The order of the steps matters. `finished` has to be read under the mutex before `open` is set, since otherwise a seek that has just been let go could look as if it had finished early. The mutex must be released before the join, because the seek needs it to continue. On the failing path the `unique_lock` sits in an inner block, so it is gone before the destructor takes the same mutex. A seek that arrives late finds `open` already true. `finish()` also runs a second time from the destructor after a normal pass, so it returns at once when the thread is no longer joinable.

`seeked` and `gate` are both used by the thread, so `seeker` has to be declared after them; locals are destroyed in reverse order, and the join therefore happens while both still exist. The existing check that the output did not wait for the seek keeps its condition and message. The failing path can be tried by hand by making the wait's predicate return false: the run should report this test as failed and continue with the next.

@@ -548,6 +548,36 @@
     Gate* gate_;
 };
 
+// Runs a seek that waits at the gate on a thread of its own. However the test leaves its body, also
+// through a failed ASSERT, the seek is let go and the thread joined: a std::thread destroyed while
+// it is joinable ends the whole program, and with it the tests still to come.
+class GatedSeek {
+public:
+    GatedSeek(SlowSeekDecoder::Gate* gate, std::function<void()> seek)
+        : gate_(gate), thread_(std::move(seek)) {}
+    ~GatedSeek() { finish(); }
+    // Opens the gate and waits for the thread. Returns whether the seek had finished before the
+    // gate opened; a second call does nothing and returns false.
+    bool finish() {
+        if (!thread_.joinable()) return false;
+        bool finishedBefore;
+        {
+            // The flag is read before the gate opens and under the same lock; read afterwards, it
+            // could be true only because the seek had just been let go.
+            std::lock_guard lock(gate_->mutex);
+            finishedBefore = gate_->finished;
+            gate_->open = true;
+        }
+        gate_->changed.notify_all();
+        thread_.join();
+        return finishedBefore;
+    }
+
+private:
+    SlowSeekDecoder::Gate* gate_;
+    std::thread thread_;
+};
+
 TEST_F(AudioEngineTest, ASlowSeekHoldsUpNoOtherChannelAndLandsWhereAsked) {
     const QString sweep = file(QStringLiteral("sweep.wav")), tone = file(QStringLiteral("t.wav"));
     ASSERT_EQ(kvltest::run(QStringLiteral("ffmpeg"),
@@ -580,7 +610,9 @@
     // The seek blocks its caller, so it runs on a thread of its own while this one keeps the
     // output going.
     std::atomic<bool> seeked = false;
-    std::thread seeker([&] { seeked = ChannelSetPosition(slow, ChannelSeconds2Bytes(slow, 2.0)); });
+    // Declared after the gate and the flag, which the thread uses until it is joined.
+    GatedSeek seeker(
+        &gate, [&] { seeked = ChannelSetPosition(slow, ChannelSeconds2Bytes(slow, 2.0)); });
     {
         std::unique_lock lock(gate.mutex);
         ASSERT_TRUE(
@@ -589,16 +621,7 @@
     // If the output needed something the seek holds, this call could only return once the gate's
     // ten seconds had run out, and finished would then be true.
     capture->render(8192);
-    bool finishedMeanwhile;
-    {
-        // The flag is read before the gate opens and under the same lock; read afterwards, it
-        // could be true only because the seek had just been let go.
-        std::lock_guard lock(gate.mutex);
-        finishedMeanwhile = gate.finished;
-        gate.open = true;
-    }
-    gate.changed.notify_all();
-    seeker.join();
+    const bool finishedMeanwhile = seeker.finish();
     EXPECT_FALSE(finishedMeanwhile) << "the output waited for the seek";
     const std::vector<float> during = capture->takeRecording();
     // The other channel had played 4096 frames before this recording, so its 8192 frames are
